When an upgrade test fails, its temporary directory is deleted as the TempDir object goes away, so the HEX file that triggered the failure is lost and has to be recreated by hand. Please let a developer set the environment variable KOBLIB_KEEP_TEST_FILES to `failed`, to keep the directories of failing tests, or to `all`, to keep every one. A kept directory's path should be printed, and its name should show which test made it. An unknown value should be pointed out and otherwise ignored. Without the variable, names and removal must stay as they are.

The TempDir destructor calls `remove_all` on `dir_` unconditionally. That is right for an ordinary run, but it also happens after a failed check, which is exactly when someone wants to look at the files. The pty tests write `fw.hex` into such a directory and the HEX record tests open `out.hex` there, so the evidence is often a whole file that an assertion message cannot show. Today the only ways to get at it are a breakpoint or a temporary change to the destructor.

The directory name is a second, smaller obstacle. The constructor joins a clock count and a counter, which makes the name unique but says nothing about the test that made it. With several directories kept from one run, a developer would have to open each one to find the right files. Keeping directories is therefore only half useful unless the name also identifies the test.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor argument would mean touching the class declaration and then editing and rebuilding a test before each investigation. A command-line flag would need a place in the test program's startup code. The variable works from a shell or a CI job and needs no change in any caller.

Two values are worth having. `failed` is the everyday choice, because it leaves nothing behind for passing tests. `all` serves someone who wants to compare the files of a passing test with those of a failing one, and it covers directories whose lifetime does not match a single test. An unset or empty variable means removal, as now. Any other value also means removal, but it produces a message on stderr, since a misspelled `faild` would otherwise look as if the option did not work. The value is read once per process, so that message appears once and a directory cannot be created under one setting and destroyed under another.

For the failure check, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A TempDir that is a local variable or a fixture member is destroyed while GoogleTest still regards that test as current, so the answer concerns the right test. There is one gap: if an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` alone would then return false, and the directory would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes this gap.

A directory that is shared by a whole suite is different. When it is destroyed no single test is current, so `failed` does not see the earlier failures of the individual tests and the directory is removed. I accept that, because tracking failures across a suite would need a separate query of the current test suite, and `all` already keeps such a directory. The same situation affects the label: `current_test_info()` returns null outside a test, and the name then simply gets no label.

The label is built from the suite name and the test name. Parameterised tests have slashes in those names, and a slash would turn one directory into a nested path, so each character other than a letter or digit becomes an underscore. I add the label only when the option is active. Longer paths could matter to code with a path length limit, and leaving the default name alone rules that out for normal runs. The stamp and the counter stay in front, so uniqueness does not depend on the label.

Take a test called `Upgrade.SendsImage/Short`, a clock count of 81234567 and a counter of 0. The present constructor creates `koblib-upgrade-81234567-0`, and the destructor deletes it even if the test has failed. With the variable set to `failed`, the directory is called `koblib-upgrade-81234567-0-Upgrade_SendsImage_Short`. If a check fails, it stays on disk and stderr shows `kept test files: ` followed by its full path. If the test passes, the directory is deleted as before. With the variable unset, the name is again `koblib-upgrade-81234567-0` and the directory goes in either case.

The destructor must still not throw in normal use, so the removal keeps its `error_code` overload and the new output goes through `std::fprintf` instead of a stream. I test the mode before asking GoogleTest anything, which means that the default path never queries it. Kept directories are never cleaned up later, so whoever sets the variable has to delete them. The comment at the top of the file should name the variable and its values, because a developer is likely to look there first. The comment on the class still describes the default behaviour.

A test for this would have to run a small test program as a child process, because the mode is fixed at first use and a deliberate failure would spoil the parent's result. It should pin down that `failed` keeps the directory after a failed EXPECT and after a thrown exception but removes it after a pass, that `all` keeps it after a pass, and that an unknown value removes it and prints the message. By hand, setting `all` on any test that uses a TempDir is a quick check of the name and the printed path.

@@ -4,6 +4,10 @@
  * encodes one record with its checksum, and hexFile cuts bytes into 16-byte records through it and
  * adds the end record. The two file lists build whole files from these pieces, so each record they
  * make ends in CR LF.
+ *
+ * To look at the files after a run, set the environment variable KOBLIB_KEEP_TEST_FILES: "failed"
+ * keeps the temporary directories of failing tests, "all" keeps every one. The path of each kept
+ * directory goes to stderr, and nothing removes it later.
  */
 #include "test_files.h"
 
@@ -11,24 +15,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
 namespace koblib_test {
+
+namespace {
+
+// Which temporary directories outlive their TempDir object.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with KOBLIB_KEEP_TEST_FILES, read once per process. An unknown value keeps
+// nothing, but gets a message so that a misspelling does not go unnoticed.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("KOBLIB_KEEP_TEST_FILES");
+        const std::string text = value ? value : "";
+        if (text == "failed")
+            return Keep::kFailed;
+        if (text == "all")
+            return Keep::kAll;
+        if (!text.empty())
+            std::fprintf(stderr, "KOBLIB_KEEP_TEST_FILES: '%s' is neither 'failed' nor 'all'\n",
+                         text.c_str());
+        return Keep::kNone;
+    }();
+    return mode;
+}
+
+// The running test's suite and name as the end of a directory name; empty outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names, which would make nested directories.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return "-" + label;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The name joins a steady-clock count with this process-wide atomic counter, so two
     // directories made within the same clock tick still get different names.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Only a directory that may be kept needs to tell which test made it.
+    const std::string label = keepMode() == Keep::kNone ? "" : testLabel();
     dir_ = std::filesystem::temp_directory_path() /
-           ("koblib-upgrade-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+           ("koblib-upgrade-" + std::to_string(stamp) + "-" + std::to_string(counter++) + label);
     std::filesystem::create_directories(dir_);
 }
 
 TempDir::~TempDir() {
+    // An exception leaving the test body destroys local objects before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    const Keep keep = keepMode();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && (::testing::Test::HasFailure() ||
+                                                         std::uncaught_exceptions() > 0))) {
+        std::fprintf(stderr, "kept test files: %s\n", dir_.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
